A freshly created application object always starts in English, so a build meant for Chinese users shows English resources until the host switches the language. Let a build choose English or Chinese as the start-up language, reject other values at compile time, and keep English when nothing is chosen.

InitInstance assigns Language = 1, DialogIdBase = 100 and CommandIdBase = 1000 as literals. Whoever builds the library for a Chinese installation therefore has no setting to change: they must either patch these three assignments or make sure that the host calls SetLang(2) before any dialog or command id is used. The header documents language 2 with bases 200 and 2000, so the second language is already supported, and only the starting point is fixed.

I want a preprocessor setting, SYSBLOCK_DEFAULT_LANGUAGE, that falls back to 1 when the build does not define it. InitInstance then passes it to SetLang instead of writing the three members itself, so the bases always match the language and a Chinese build needs no second set of literals here. A constructor parameter would also work, but it changes the class interface and helps only if each host passes it, whereas the need belongs to the build.

SetLang is documented to ignore any value other than 1 and 2. A mistyped setting such as 3 would therefore go unnoticed and leave the members at whatever they held before the call. For that reason an #error stops the compilation for anything but 1 or 2. The digital bases and the sample pages are set after the language, and those statements stay as they are. Calling InitInstance again returns to the configured language, just as it returns to English today.

Without the setting, a new object has Language 1 and bases 100 and 1000, both under the present lines and under the new ones. With the setting at 2, the present lines still give 1, 100 and 1000, while the new ones give 2, 200 and 2000. A test in the normal build should pin the first result, and also that SetLang(2) followed by InitInstance() comes back to it. A build configured for Chinese needs its own expectation of 2, 200 and 2000, because tests that assume an English start probably do not hold there.

@@ -4,6 +4,17 @@
 #include <iterator>
 
 #include "sysblock/model/modules/module_list_page.h"
+
+// The language the library starts in: 1 English, 2 Chinese. A build chooses it by defining
+// SYSBLOCK_DEFAULT_LANGUAGE when compiling this file; SetLang still switches at run time.
+#ifndef SYSBLOCK_DEFAULT_LANGUAGE
+#define SYSBLOCK_DEFAULT_LANGUAGE 1
+#endif
+
+// SetLang ignores unknown languages, so a wrong setting has to be caught here.
+#if SYSBLOCK_DEFAULT_LANGUAGE != 1 && SYSBLOCK_DEFAULT_LANGUAGE != 2
+#error "SYSBLOCK_DEFAULT_LANGUAGE must be 1 (English) or 2 (Chinese)"
+#endif
 
 namespace corvell {
 
@@ -26,9 +37,9 @@
 void CCorvellApp::InitInstance() {
   // The password block is converted to the simplified-Chinese code page explicitly (iconv),
   // so the process-wide C locale of the host program is left alone.
-  Language = 1;
-  DialogIdBase = 100;
-  CommandIdBase = 1000;
+
+  // Sets the language together with the resource-id bases that belong to it.
+  SetLang(SYSBLOCK_DEFAULT_LANGUAGE);
   DigitalInputBase = 14;
   DigitalOutputBase = 0;
   BuildSamplePages();
